When an inactive instance is flushed with an event list that is not sorted by frame, an earlier change can overwrite a later one. The parameter values and the bypass left behind should be those with the latest frame, so that the host and the limiter agree.

`flushInactive` walks the host's list by index and applies each event as soon as it is read: a bypass event goes to `setBypassed`, a parameter event to `setParameter`. The frame that each event carries is never looked at. That works only while the list is sorted. A CLAP host is supposed to sort it, but `ClapInstance` is documented as never trusting what the host gives. The rendering side of `UnitHost` is described as accepting any event order, so the inactive path is probably the weaker of the two.

Suppose one parameter gets 0.8 at frame 64 and then, later in the list, 0.2 at frame 0. The present loop sets 0.8 and then 0.2, so the parameter stays at 0.2 although 0.8 is the later change. With frame order, 0.2 is set first and 0.8 stays. The bypass has the same fault: on at frame 32 followed in the list by off at frame 0 ends with the bypass off today, and should end with it on.

For parameters I collect the events and sort them by `frame` before any of them reaches the tree. The sort has to be stable, because a flush often gives every event the same frame, and the list order must then still decide. I store `HostEvent` values and not header pointers, so nothing depends on how long the host keeps an event valid after the next `get`. Keeping just the last value per address would also give the right end state, but the tree would no longer hear of the intermediate values as it does now. The bypass is a single switch, so remembering the latest frame applied is enough. The comparison is `>=`, which lets the later of two events at the same frame win. Allocating the vector is acceptable because this path runs on the main thread while the instance is inactive.

A test should flush an inactive instance with the two unsorted lists above and read the results through `value`. It should also send two values for one parameter at the same frame and expect the second. A sorted list must leave the same values as before. Parameter changes now follow all bypass changes of the same list, which should not matter because the host's bypass is separate from the unit's parameters.

@@ -6,6 +6,7 @@
 #include "hosts/clap/ClapState.h"
 #include "hosts/clap/ClapStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -100,19 +101,29 @@
     editor_->pump();
 }
 
-// Without frames nothing is rendered, and the tree hears of the values at once.
+// Without frames nothing is rendered, and the tree hears of the values at once. The host's list may be out of
+// order: what has the latest frame stays, and at the same frame what comes last in the list.
 void ClapInstance::flushInactive(const clap_input_events_t* events) {
     const std::uint32_t count = eventCount(events);
+    std::vector<host::HostEvent> moves;
+    std::uint32_t bypassFrame = 0; // of the switch that was applied last
     for (std::uint32_t i = 0; i < count; ++i) {
         const clap_event_header_t* const header = events->get(events, i);
         if (const auto bypass = toBypassEvent(header)) {
-            unit_->setBypassed(bypass->bypassed);
+            if (bypass->frame >= bypassFrame) {
+                bypassFrame = bypass->frame;
+                unit_->setBypassed(bypass->bypassed);
+            }
             continue;
         }
         if (const host::HostEvent event = toHostEvent(header); event.kind == host::HostEventKind::Parameter) {
-            // The event holds a known address and a finite value, so nothing is left to refuse.
-            static_cast<void>(unit_->setParameter(event.address, event.value));
+            moves.push_back(event);
         }
+    }
+    std::ranges::stable_sort(moves, {}, &host::HostEvent::frame);
+    for (const host::HostEvent& move : moves) {
+        // The event holds a known address and a finite value, so nothing is left to refuse.
+        static_cast<void>(unit_->setParameter(move.address, move.value));
     }
 }
 
